The script language documents a set of named keys and punctuation characters for key chords, but the tests check only a handful of them. A wrong mapping for a key such as Home, Minus or the backtick would pass unnoticed. We want each documented named key and punctuation character tied to its GLFW key, and the punctuation keys tied to the character they type.

The chord table checks Escape, Tab, the comma, PageDown and F1, but it has no row next to them for Enter, the arrow keys, Home, End or any punctuation mark besides the comma. The shot_script header promises all of these, along with Comma, Period, Minus, Equal and Slash as written names. Each name is its own small mapping to a GLFW constant, so one correct row says nothing about the others. A swapped Left and Right, or a misspelt Insert, would leave the tests green and surface later as a window script that behaves oddly.

The typing checks have the same gap. Among punctuation they cover only the slash, which is expected to give U'/'. The header says that the other punctuation keys type their characters too, as long as Ctrl, Alt and Super are absent. A key could therefore be read correctly as a chord and still produce no text, or the wrong text, without any check failing.

For the chords I extend the existing table, because a row already holds the three things that matter: the text, the key and the modifiers. A separate test would only repeat the loop over the cases. I write the GLFW constants out in full instead of computing them from the character. That would work for the punctuation marks, whose GLFW codes match ASCII, but not for Enter or the arrows, and explicit constants make a wrong mapping easy to spot. For typing, the expected value really is the character itself, so a short loop over the one-character strings is enough, and the failing key is printed with the check.

Take the input ".". At present no row near the comma covers it, and no typing check beside the slash does either. With the new cases it has to read as GLFW_KEY_PERIOD with modifiers 0 and type U'.'. The name "Period" has to give the same key and modifiers, so the two spellings cannot drift apart. "Home" has to give GLFW_KEY_HOME with modifiers 0; I add no typing check for it, since it is not a punctuation key.

A few details need care. The backslash has to be escaped in the C++ literal, so "\\" is a single character by the time it reaches the chord reader. The comma gets only its named form as a new row, because "Ctrl+," already covers the character form, while the typing loop includes the plain comma. I use the capitalisation from the header and do not test other spellings of the names, since the header promises any case only for modifiers. Nothing outside the tests has to change: each new expectation comes from the documented contract, so the cases should hold against the parser as it stands.

@@ -59,6 +59,34 @@
         {"Shift+Tab", GLFW_KEY_TAB, GLFW_MOD_SHIFT},
         {"Ctrl+,", GLFW_KEY_COMMA, GLFW_MOD_CONTROL},
         {"PageDown", GLFW_KEY_PAGE_DOWN, 0},
+        {"PageUp", GLFW_KEY_PAGE_UP, 0},
+        {"Enter", GLFW_KEY_ENTER, 0},
+        {"Space", GLFW_KEY_SPACE, 0},
+        {"Backspace", GLFW_KEY_BACKSPACE, 0},
+        {"Delete", GLFW_KEY_DELETE, 0},
+        {"Insert", GLFW_KEY_INSERT, 0},
+        {"Home", GLFW_KEY_HOME, 0},
+        {"End", GLFW_KEY_END, 0},
+        {"Left", GLFW_KEY_LEFT, 0},
+        {"Right", GLFW_KEY_RIGHT, 0},
+        {"Up", GLFW_KEY_UP, 0},
+        {"Down", GLFW_KEY_DOWN, 0},
+        // Five punctuation keys can be written by name as well as by the character itself.
+        {"Comma", GLFW_KEY_COMMA, 0},
+        {"Period", GLFW_KEY_PERIOD, 0},
+        {"Minus", GLFW_KEY_MINUS, 0},
+        {"Equal", GLFW_KEY_EQUAL, 0},
+        {"Slash", GLFW_KEY_SLASH, 0},
+        {".", GLFW_KEY_PERIOD, 0},
+        {"-", GLFW_KEY_MINUS, 0},
+        {"=", GLFW_KEY_EQUAL, 0},
+        {"/", GLFW_KEY_SLASH, 0},
+        {";", GLFW_KEY_SEMICOLON, 0},
+        {"'", GLFW_KEY_APOSTROPHE, 0},
+        {"[", GLFW_KEY_LEFT_BRACKET, 0},
+        {"]", GLFW_KEY_RIGHT_BRACKET, 0},
+        {"\\", GLFW_KEY_BACKSLASH, 0},
+        {"`", GLFW_KEY_GRAVE_ACCENT, 0},
         {"F1", GLFW_KEY_F1, 0},
     };
     for (const Case& c : cases) {
@@ -87,6 +115,10 @@
     EXPECT_EQ(typed("7"), U'7');
     EXPECT_EQ(typed("Space"), U' ');
     EXPECT_EQ(typed("/"), U'/');
+    // The other punctuation keys also type the character they are written as.
+    for (const char* key : {",", ".", "-", "=", ";", "'", "[", "]", "\\", "`"}) {
+        EXPECT_EQ(typed(key), static_cast<char32_t>(*key)) << key;
+    }
     EXPECT_EQ(typed("Ctrl+A"), std::nullopt);
     EXPECT_EQ(typed("Alt+1"), std::nullopt);
     EXPECT_EQ(typed("Escape"), std::nullopt);
